The coverage test in this file repeats its bookkeeping for Lq and Wq: a counter, a counting line and a pair of bound checks for each. Following another measure means copying them all. The two test days each set the same 2-minute service separately, and the staffing test writes its 2.0-minute target again in each check that relies on it. Please state these facts once, so that a measure or the target can change without one copy being missed. Every existing check and bound must stay, and a coverage failure must still say which measure and period it concerns.

The coverage test runs 300 studies and counts how often each period's interval holds the exact value, once for Lq and once for Wq. It does this with two parallel vectors, `coveredLq` and `coveredWq`, two counting lines that differ only in the measure, and four expectations that are really two written twice. The pairs are identical apart from the measure, so the measure should be data that the loops run over.

The cost of the present form appears when someone extends it. Following W as well would take a third vector, a third counting line and two more expectations. Forgetting the last two would leave a counter that nobody checks, and the test would still pass. A copied line that still reads `M::Wq` on one side would compare one measure's interval with another measure's exact value.

I keep one list, `kMeasures`, holding `M::Lq` and `M::Wq`, and one table of counts, `covered`, indexed by period and then by measure. The study header already declares `TByDayMeasure`, an array that accepts a `TDayMeasure` as its index, and both the results and the theory use it. With `TByDayMeasure<int>` the counts are therefore read exactly like the values they are about. I considered a map keyed by measure or a vector of pairs, but either would add a second way of indexing next to the existing one.

The table has a slot for all ten measures although only two are counted. The other slots stay at zero and are never read, because both the counting and the checking loop run over `kMeasures`. Each row is filled from `TByDayMeasure<int>{}`, which sets every count to zero, so the starting point matches the explicit 0 of the present vectors.

The `holds` lambda exists so that two lines can share one comparison. With a single counting place it is no longer needed, and the condition can stand directly in the loop. It keeps both ends inclusive. For an interval from 0.5 to 1.5 and an exact value of 1.5, the lambda returns 1 today and the new condition increments the count. For an exact value of 1.6 the lambda returns 0 and the count stays put. An interval whose ends are NaN is not counted in either form, since both comparisons are false.

The failure text needs care, because merging the expectations would otherwise lose information. Today a count of 268 for Lq in period 2 prints the message "period 2", and only the expression `coveredLq[i]` tells the reader which measure failed. In the shared loop the expression is `covered[i][measure]` for both measures, so the message has to carry the name. I stream `DayMeasureName(measure)`, which gives "Lq in period 2" for the same count. The bounds 270 and 296 stay as they are and apply to both measures as before.

The second duplication is the day itself. `Morning` and the staffing test each set `MeanServiceMinutes` to 2.0 and then assign a list of periods. A small function, `DayOf`, takes the periods and returns the model with that service mean, so each day reduces to its own timetable. The service law is left at its default, which the model's header gives as exponential, the law the exact theory requires. The comment about the service time moves from `Morning` to `DayOf`, where the value now stands.

The third is the target of the staffing test. It is set to 2.0 in `s.Target`, and the same number is then written again where the stationary waits are held to it, where the transient wait at 09:00 must exceed it, and where the staffed day must meet it. If someone tried a target of 1.5, the search would use 1.5 while those checks went on comparing with 2.0. Reading `s.Target.Limit` ties them together. For the 09:00 value, expected at 2.0488, the comparison is still 2.0488 > 2.0, so the outcome is the same.

I leave the `expected` waits and the booth-hour total as literals. They are results for this particular day, and deriving them from the settings would make the test compare the program with itself. I also keep the fixed period count of 3 in those loops, because it states how many values must be checked, whatever the theory returns. A shared helper for the two loops over Wq is possible, but they hold only three expectations between them, and a helper would report failures from its own line instead of the test's.

`std::array` and `std::move` are new here, so `<array>` and `<utility>` have to be included. I include `<vector>` as well, since the file uses `std::vector` directly and should not depend on another header for it. No further test is needed: the same studies, seeds and bounds run as before, and these two tests passing is the proof that the counts and comparisons survive.

@@ -2,8 +2,11 @@
 // each hour by its steady state goes wrong.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/day/DayStaffing.h"
 #include "core/day/DayStudy.h"
@@ -13,14 +16,17 @@
 
 using M = TDayMeasure;
 
-// Service 2 min; a morning hour, a 150-an-hour peak on 6 booths, then a drop
-// to 3 booths that leaves vehicles finishing at closing ones.
-TDayModel Morning() {
+// A day of the given periods, exponential service of mean 2 min.
+TDayModel DayOf(std::vector<TDayPeriod> periods) {
   TDayModel m;
   m.MeanServiceMinutes = 2.0;
-  m.Periods = {{360, 420, 30, 1}, {420, 480, 150, 6}, {480, 540, 60, 3}, {540, 600, 40, 2}};
+  m.Periods = std::move(periods);
   return m;
 }
+
+// A morning hour, a 150-an-hour peak on 6 booths, then a drop to 3 booths
+// that leaves vehicles finishing at closing ones.
+TDayModel Morning() { return DayOf({{360, 420, 30, 1}, {420, 480, 150, 6}, {480, 540, 60, 3}, {540, 600, 40, 2}}); }
 
 // 300 studies of 60 days each, seeds 1..300: how many intervals of each
 // period's Lq (one value a day) and Wq (pooled over the vehicles) hold the
@@ -33,9 +39,9 @@
   const TDayModel m = Morning();
   const TDayTheory theory = DayTheory(m);
   ASSERT_EQ(theory.Kind, TTheoryKind::Exact);
-  std::vector<int> coveredLq(m.Periods.size(), 0);
-  std::vector<int> coveredWq(m.Periods.size(), 0);
-  const auto holds = [](const TMeanInterval& e, double exact) { return e.Lower <= exact && exact <= e.Upper ? 1 : 0; };
+  constexpr std::array kMeasures = {M::Lq, M::Wq};
+  // Per period and measure, the studies whose interval holds the exact value.
+  std::vector<TByDayMeasure<int>> covered(m.Periods.size(), TByDayMeasure<int>{});
   constexpr int kStudies = 300;
   for (int seed = 1; seed <= kStudies; ++seed) {
     TDayStudySettings s;
@@ -45,15 +51,18 @@
     s.Threads = 1;
     const TDayStudyResult r = RunDayStudy(s);
     for (std::size_t i = 0; i < m.Periods.size(); ++i) {
-      coveredLq[i] += holds(r.Periods[i][M::Lq], theory.Periods[i][M::Lq]);
-      coveredWq[i] += holds(r.Periods[i][M::Wq], theory.Periods[i][M::Wq]);
+      for (const M measure : kMeasures) {
+        const TMeanInterval& e = r.Periods[i][measure];
+        const double exact = theory.Periods[i][measure];
+        if (e.Lower <= exact && exact <= e.Upper) ++covered[i][measure];
+      }
     }
   }
   for (std::size_t i = 0; i < m.Periods.size(); ++i) {
-    EXPECT_GE(coveredLq[i], 270) << "period " << i;
-    EXPECT_LE(coveredLq[i], 296) << "period " << i;
-    EXPECT_GE(coveredWq[i], 270) << "period " << i;
-    EXPECT_LE(coveredWq[i], 296) << "period " << i;
+    for (const M measure : kMeasures) {
+      EXPECT_GE(covered[i][measure], 270) << DayMeasureName(measure) << " in period " << i;
+      EXPECT_LE(covered[i][measure], 296) << DayMeasureName(measure) << " in period " << i;
+    }
   }
 }
 
@@ -64,8 +73,7 @@
 // (fourth-order Runge-Kutta, step 0.05 min).
 TEST(DayAgainstTheory, SteadyStateStaffingMissesTheHourAfterThePeak) {
   TDayStaffSettings s;
-  s.Study.Model.MeanServiceMinutes = 2.0;
-  s.Study.Model.Periods = {{420, 480, 40, 2}, {480, 540, 170, 7}, {540, 600, 40, 2}};
+  s.Study.Model = DayOf({{420, 480, 40, 2}, {480, 540, 170, 7}, {540, 600, 40, 2}});
   s.Study.Replications = 100;
   s.Study.Seed = 11;
   s.Target = {TDayStaffMeasure::Wq, 2.0, 0.0};
@@ -74,11 +82,11 @@
   const double expected[] = {1.2327, 0.6606, 2.0488};
   for (std::size_t i = 0; i < 3; ++i) {
     // The stationary approximation meets the target in every hour...
-    EXPECT_LE(steady.Stationary[i][M::Wq], 2.0) << i;
+    EXPECT_LE(steady.Stationary[i][M::Wq], s.Target.Limit) << i;
     EXPECT_NEAR(steady.Periods[i][M::Wq], expected[i], 2e-4) << i;
   }
   // ...which is how it picks 2, 7 and 2, but the transient misses 09:00.
-  EXPECT_GT(steady.Periods[2][M::Wq], 2.0);
+  EXPECT_GT(steady.Periods[2][M::Wq], s.Target.Limit);
 
   const TDayStaffResult r = RunDayStaffing(s);
   ASSERT_EQ(r.Periods.size(), 3U);
@@ -88,7 +96,7 @@
     staffed.Periods[i].Servers = *r.Periods[i].ServersTheory;
   }
   const TDayTheory t = DayTheory(staffed);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_LE(t.Periods[i][M::Wq], 2.0) << i;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_LE(t.Periods[i][M::Wq], s.Target.Limit) << i;
   // A booth fewer than the steady state at the peak, or one more after it.
   EXPECT_EQ(r.ServerHoursTheory, 12.0);
   EXPECT_TRUE(staffed.Periods[1].Servers == 6 || staffed.Periods[2].Servers >= 3);
